The page list tests work on made-up entries only. No real archive is ever read, no page's bytes are extracted, and the ordering checks compare only names, so a page that came back with another entry's offset would go unnoticed. Please cover the way from an archive on disk to the page contents: listed pages keep their entry's details and yield the right bytes, pages over the size cap or with a wrong checksum are refused, and an archive's identity follows its files, whatever the archive is called and however it is ordered.

The ordering checks turn plain names into entries, build the page list, and then reduce the result to names again before comparing. That proves the order and nothing else. The helper `entries` says as much in its comment: only the name matters and the other values are fillers. For sorting this is right, but a page list exists so that somebody can open the pages, and opening a page depends on the values the helper treats as filler.

The fillers also hide a mistake that would hurt. For the input 10.jpg, 2.JPG, 1.jpg the present helper gives CRC values 6, 5 and 5, because it uses the length of the name, and each entry has method 8 and the sizes 1 and 2. The entries for 2.JPG and 1.jpg are therefore identical except for the name. If the sorting code swapped their details, the check on names would still pass, and so would a stricter check on the other values.

So I first make the entries distinguishable. Each one gets a `localHeaderOffset` of 100 times its position in the input, which gives 0, 100 and 200 for the three names above. After sorting, 1.jpg must carry 200, 2.JPG must carry 100 and 10.jpg must carry 0. `ZipEntryInfo` has a defaulted equality operator, so asking whether the given list contains each returned page compares every field at once, without a second table of expected offsets.

That still only covers invented entries. `extractPageEntry` takes an archive path and an entry, and its contract is specific: an entry whose stored or declared size is over `kPageEntryCap` is refused with `ZipEntryTooLarge` before anything of it is read. To exercise it I need an archive on disk whose entries come from the real reader.

I could check in a small binary archive as test data, but then the names and contents would sit apart from the expectations, and another file would have to join the tests. I prefer to write the archive in the test itself. A ZIP with stored entries needs no compressor: it is a local header plus data per file, a directory record per file, and an end record. `crc32Bytes` is already declared by the reader's header, so the checksums need no second implementation. One consequence is that a defect in `crc32Bytes` would cancel itself out here, but that function's correctness is not what these tests are about.

The local header and the directory record share a run of 26 bytes, from the version needed up to the length of the extra field. I build that run once and append it to both, which keeps the two from disagreeing. ZIP numbers are little-endian whatever the machine, so the fields are written byte by byte from pairs of value and width rather than by copying integers from memory. The names I use are plain ASCII, so the choice of name encoding does not enter into it.

For the extraction test, the files go into the archive as 10.png, notes.txt, 2.png, the folder ch1/ and ch1/1.png. The list must be 2.png, 10.png, ch1/1.png, and the bytes must be second, tenth and chapter. The archive order differs from the page order on purpose. The local header of 10.png is at offset 0, while that of 2.png is at 87, after 41 bytes for the first file and 46 for the text file. A page paired with the wrong offset would then fail to give its own content.

The cap has two sides, and I want each of them pinned separately. Starting from a valid page, one copy declares an unpacked size of `kPageEntryCap + 1` and another claims that number as its packed size. I mark the copies as deflated first, because for a stored entry the two sizes should be equal, and a complaint about that inconsistency could otherwise come before the cap. With method 8 the sizes may legitimately differ, so the cap is the reason left for a refusal that happens before reading. No huge file is needed, since the contract says nothing of the entry is read.

I do not add a case for an entry exactly at the cap. Claiming that size for a seven-byte page would fail for a different reason, and a genuine page of 256 MiB would make the test slow and heavy for little gain. One byte over on each side states the limit well enough.

A wrong checksum is the other refusal worth checking here. Flipping the lowest bit of the listed CRC leaves the data, sizes and offset intact, so the bytes read are fine but no longer match the entry. I expect `AppError` there rather than a narrower type. The reader probably reports damage as a `FormatError`, which derives from `AppError`, but no comment promises the exact class for this case, whereas for the cap `ZipEntryTooLarge` is named.

The identity can use the same writer. Its contract says that neither the order of the directory nor the archive's own name affects it. With invented entries the archive has no name at all, so that half cannot be expressed. I write info.txt and vol1/001.jpg to a.zip, then the same files in reverse order with a folder entry between them to b.cbz, and require equal hashes. I also compare the first hash with that of two entries listed by hand with their CRC and the sizes 5 and 3, so the values that the reader delivers are tied to the values the hash takes.

Equality alone would also hold for a hash that ignored the contents, so a third archive replaces the page's content one with two. The name and the size of 3 stay the same and only the CRC differs, which must change the identity. This is the case a user would notice, where a page is replaced by another picture of equal length.

The files live in a `QTemporaryDir`, so every test has its own place and cleans up after itself. The tests stop early if that directory cannot be created, and the writer checks that it opened the file and that the write call accepted all bytes, so a file that cannot be opened is not mistaken for a reader defect. The comment at the top should mention the written archives too, and the comment in `entries` has to change, since its offset is no longer a mere filler.

@@ -4,11 +4,17 @@
  * names can go through both the archive and the folder builder. Ordering must agree between the
  * two, while filtering differs in a few places that are pinned here. The hash tests spell out the
  * exact text that is hashed, so a change of its layout fails even if it is still independent of
- * the input order.
+ * the input order. Where the bytes of a page count, the tests write a small archive to a temporary
+ * folder and read it back, so listing, extraction and identity are checked on a real file too.
  */
 #include "core/archive/page_list.h"
 
 #include <QCryptographicHash>
+#include <QFile>
+#include <QTemporaryDir>
+
+#include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +24,11 @@
 
 QList<ZipEntryInfo> entries(const QStringList &names) {
   QList<ZipEntryInfo> out;
-  // Only the name matters to the page list; the other values are fillers.
+  // Only the name decides what is a page and where it goes. The offset differs from entry to entry,
+  // so a page that comes back with another entry's values is noticed.
   for (const QString &n : names)
-    out.append({.name = n, .method = 8, .crc32 = quint32(n.size()), .compressedSize = 1, .size = 2});
+    out.append({.name = n, .method = 8, .crc32 = quint32(n.size()), .compressedSize = 1, .size = 2,
+                .localHeaderOffset = quint64(out.size()) * 100});
   return out;
 }
 
@@ -33,6 +41,44 @@
 
 QString sha256(const QByteArray &bytes) {
   return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+struct StoredFile {
+  QByteArray name, data;
+};
+
+// Appends each {value, byte count} in little-endian order, as ZIP headers hold their numbers.
+void appendFields(QByteArray &out, std::initializer_list<std::pair<quint32, int>> fields) {
+  for (const auto &[value, bytes] : fields)
+    for (int i = 0; i < bytes; ++i)
+      out.append(char(value >> (8 * i)));
+}
+
+// Writes a ZIP file that holds the files uncompressed, in the given order, and returns its path.
+QString writeZip(const QTemporaryDir &dir, const QString &name, const QList<StoredFile> &files) {
+  QByteArray zip, directory;
+  for (const StoredFile &f : files) {
+    const quint32 size = quint32(f.data.size());
+    // Version, flags, method, time, date, CRC, both sizes, name length and extra length stand in
+    // this order in the local header and in the directory record.
+    QByteArray shared;
+    appendFields(shared, {{20, 2}, {0, 2}, {0, 2}, {0, 2}, {0x21, 2}, {crc32Bytes(f.data), 4},
+                          {size, 4}, {size, 4}, {quint32(f.name.size()), 2}, {0, 2}});
+    appendFields(directory, {{0x02014b50, 4}, {20, 2}});
+    directory += shared;
+    // Comment length, disk, internal and external attributes, offset of the local header.
+    appendFields(directory, {{0, 2}, {0, 2}, {0, 2}, {0, 4}, {quint32(zip.size()), 4}});
+    directory += f.name;
+    appendFields(zip, {{0x04034b50, 4}});
+    zip += shared + f.name + f.data;
+  }
+  const quint32 count = quint32(files.size()), start = quint32(zip.size());
+  zip += directory;
+  appendFields(zip, {{0x06054b50, 4}, {0, 2}, {0, 2}, {count, 2}, {count, 2},
+                     {quint32(directory.size()), 4}, {start, 4}, {0, 2}});
+  QFile file(dir.filePath(name));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(zip) == zip.size());
+  return file.fileName();
 }
 
 } // namespace
@@ -54,7 +100,12 @@
   // value (2 before 10), case only breaks ties (A, a, then b), and for equal numbers fewer leading
   // zeros come first (p1, p01, p001).
   for (const Case &c : cases) {
-    EXPECT_EQ(names(buildPageList(entries(c.in))), c.out) << c.in.join(' ').toStdString();
+    const QList<ZipEntryInfo> given = entries(c.in);
+    const QList<ZipEntryInfo> pages = buildPageList(given);
+    EXPECT_EQ(names(pages), c.out) << c.in.join(' ').toStdString();
+    // A page is the whole entry, since extraction needs its offset and sizes as well.
+    for (const ZipEntryInfo &page : pages)
+      EXPECT_TRUE(given.contains(page)) << page.name.toStdString();
     EXPECT_EQ(buildFolderPageList(c.in), c.out) << c.in.join(' ').toStdString();
   }
 }
@@ -89,6 +140,35 @@
     EXPECT_FALSE(isImageName(QString::fromLatin1(name))) << name;
 }
 
+TEST(PageList, ExtractsListedPagesWithinTheCap) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The archive order differs from the page order, so a page with a wrong offset gives wrong bytes.
+  const QString path = writeZip(dir, "book.zip",
+                                {{"10.png", "tenth"},
+                                 {"notes.txt", "no page"},
+                                 {"2.png", "second"},
+                                 {"ch1/", ""},
+                                 {"ch1/1.png", "chapter"}});
+  const QList<ZipEntryInfo> pages = buildPageList(ZipIndex::readSync(path).entries);
+  ASSERT_EQ(names(pages), QStringList({"2.png", "10.png", "ch1/1.png"}));
+  EXPECT_EQ(extractPageEntry(path, pages[0]), QByteArray("second"));
+  EXPECT_EQ(extractPageEntry(path, pages[1]), QByteArray("tenth"));
+  EXPECT_EQ(extractPageEntry(path, pages[2]), QByteArray("chapter"));
+
+  // Either size over the cap is enough. Deflated, because there the two sizes may differ.
+  ZipEntryInfo unpacked = pages[2];
+  unpacked.method = 8;
+  ZipEntryInfo packed = unpacked;
+  unpacked.size = kPageEntryCap + 1;
+  packed.compressedSize = kPageEntryCap + 1;
+  EXPECT_THROW(extractPageEntry(path, unpacked), ZipEntryTooLarge);
+  EXPECT_THROW(extractPageEntry(path, packed), ZipEntryTooLarge);
+  ZipEntryInfo damaged = pages[2];
+  damaged.crc32 ^= 1;
+  EXPECT_THROW(extractPageEntry(path, damaged), AppError);
+}
+
 TEST(PageList, ArchiveIdentityCoversEveryFileEntry) {
   QList<ZipEntryInfo> zip = {
       {.name = "vol1/"},
@@ -124,6 +204,26 @@
   EXPECT_EQ(archiveContentHash(zip).size(), 64);
 }
 
+TEST(PageList, ArchiveIdentityFollowsTheWrittenFiles) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const StoredFile info = {"info.txt", "about"};
+  const StoredFile page = {"vol1/001.jpg", "one"};
+  const auto identity = [&dir](const QString &name, const QList<StoredFile> &files) {
+    return archiveContentHash(ZipIndex::readSync(writeZip(dir, name, files)).entries);
+  };
+  const QString hash = identity("a.zip", {info, page});
+  const QList<ZipEntryInfo> listed = {
+      {.name = "info.txt", .crc32 = crc32Bytes(info.data), .size = 5},
+      {.name = "vol1/001.jpg", .crc32 = crc32Bytes(page.data), .size = 3},
+  };
+  EXPECT_EQ(hash, archiveContentHash(listed));
+  // Another archive name, another order and a folder entry change nothing.
+  EXPECT_EQ(identity("b.cbz", {page, {"vol1/", ""}, info}), hash);
+  // Other content of the same length does.
+  EXPECT_NE(identity("c.zip", {info, {"vol1/001.jpg", "two"}}), hash);
+}
+
 TEST(PageList, FolderIdentityCoversPagesAndSizes) {
   const QList<FolderPage> pages = {{"b/c.jpg", 300}, {"a.png", 10}};
   // The folder form is name, space, size, one line per page in sorted order, without a final
